The refresh tests drive the page refresh only through `refreshFromStart`. A real download takes the other route: `startRefresh` runs before the fetch, and `refreshAfterDownload` runs once the body has arrived. A mistake in how that work is divided would go unnoticed here. Please cover the two-step route. Each body in the existing table should give the same outcome, trouble sign, summary levels, cells and status texts as a whole refresh. The start on its own should clear the summary levels and the conversion error while the last good readout stays. Existing checks must keep their strength.

The refresh has two entrances. `refreshFromStart` takes a body that needs no download and does everything in one call. For a download the work is divided: `startRefresh` clears the summary levels and the last conversion error before the fetch, and `refreshAfterDownload` does the conversion, the title checks and the parse afterwards. The tests here enter through `refreshFromStart`, so the division itself is untested. If the clearing moved out of `startRefresh` and into the body of `refreshFromStart`, these tests would still pass, while a downloaded page would start with stale levels.

The most direct cover is to run every row of the `RefreshCase` table over the two-step route as well. `RefreshTest` already receives the rows as parameters, so a second `TEST_P` on that fixture picks up each body without touching the table. I prefer this to a route field in `RefreshCase`, because such a field would double the rows and give them new names. A separate handful of bodies would be weaker too, since a row added later would reach only one of the routes.

The new parameterised test runs `refreshFromStart` on one `ReadoutState` and the two steps on another, each with its own `CodeConv`. The outcome of the two-step route is compared with `c.outcome`, and the rest of its result with the whole refresh. Using the whole refresh as the reference means I do not have to spell out what a particular page writes into the cells. The separate converters matter, because a shared one could carry an error text from the first route into the second.

The two states deliberately start with different levels. The whole refresh begins at the default zeros, and the split state begins at {4, 7, 10}. For an empty body, the whole refresh ends as `Failed` with levels {0, 0, 0}, and the split state has to arrive at the same three zeros. If `startRefresh` stopped clearing, {4, 7, 10} would survive the failure and the comparison would report it. With zeros on both sides, that mistake would be invisible.

Equality between the routes still does not show which step does the clearing, because `refreshAfterDownload` could do it and the result would match. That is why `startRefresh` also needs a test of its own. It parses the realistic page, then refreshes with an empty `QByteArray`, which leaves a text in `conv.ConvError`, and then sets the levels to {4, 7, 10}. After `startRefresh` alone, the levels must be {0, 0, 0} and `ConvError` must be empty. I check beforehand that `ConvError` is not empty, since otherwise the later check could pass without proving anything.

That test also has to show that the last good readout stays in place while a download is running. `FailedRefreshKeepsTheLastGoodReadout` already compares exactly the right fields: the caption and colour of each cell, `statusItem`, `StatusPhrase` and `StationDetail`. Three tests now need this comparison, so I move it into one helper, `expectSameReadout`. The failed-refresh test keeps all five kinds of check and calls the helper with `state` and `good`.

The helper brings one small gain. At present a mismatch inside the loop prints the two values without saying which cell they belong to. With the index streamed into the message, a wrong caption at `i` equal to 7 also prints "cell 7". A failure is now located inside the helper and not at the calling line, but each test calls it once, so the test name is enough to find the caller.

I leave some fields out on purpose. `pageArrivedUtc` is a clock time, so two refreshes in a row could differ there for a harmless reason. In the start test I make no claim about `headerOpaque`, because the contract of `startRefresh` mentions only the levels and the conversion error. The split test does compare `headerOpaque`, since both routes have then finished with the same body and must agree on the trouble sign.

@@ -25,6 +25,18 @@
 
 class RefreshTest : public testing::TestWithParam<RefreshCase> {};
 
+// Compares the cells and the status texts of two readouts.
+void expectSameReadout(const ReadoutState& actual, const ReadoutState& expected)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(actual.cells[i].caption, expected.cells[i].caption) << "cell " << i;
+        EXPECT_EQ(actual.cells[i].colour, expected.cells[i].colour) << "cell " << i;
+    }
+    EXPECT_EQ(actual.statusItem, expected.statusItem);
+    EXPECT_EQ(actual.StatusPhrase, expected.StatusPhrase);
+    EXPECT_EQ(actual.StationDetail, expected.StationDetail);
+}
+
 // Each row starts from a fresh ReadoutState and CodeConv, so the only thing that matters is the
 // body.
 TEST_P(RefreshTest, OutcomeAndTroubleSign)
@@ -48,6 +60,25 @@
         EXPECT_EQ(state.statusItem, QStringLiteral("QRX 読み込み中"));
         EXPECT_EQ(state.windowCaption, QStringLiteral("電離層"));
     }
+}
+
+// A download runs startRefresh before the fetch and refreshAfterDownload once the body is there.
+// Each body must end the same way on that route as in one refreshFromStart call.
+TEST_P(RefreshTest, SplitRefreshMatchesWholeRefresh)
+{
+    const RefreshCase& c = GetParam();
+    ReadoutState whole;
+    CodeConv wholeConv;
+    refreshFromStart(c.body, whole, wholeConv);
+    ReadoutState split;
+    // Only this state starts nonzero, so levels that startRefresh leaves alone show up below.
+    split.SummaryLevel = {4, 7, 10};
+    CodeConv splitConv;
+    startRefresh(split, splitConv);
+    EXPECT_EQ(refreshAfterDownload(c.body, split, splitConv), c.outcome);
+    EXPECT_EQ(split.headerOpaque, whole.headerOpaque);
+    EXPECT_EQ(split.SummaryLevel, whole.SummaryLevel);
+    expectSameReadout(split, whole);
 }
 
 // Builds a minimal page whose only distinguishing feature is its title.
@@ -97,6 +128,23 @@
     EXPECT_FALSE(state.headerOpaque);
 }
 
+// startRefresh alone, before any body has arrived, must clear the summary levels and the last
+// conversion error but keep the last good readout.
+TEST(PageRefresh, StartClearsLevelsAndErrorButKeepsTheReadout)
+{
+    ReadoutState state;
+    CodeConv conv;
+    refreshFromStart(realisticBytes(), state, conv);
+    refreshFromStart(QByteArray(), state, conv);
+    EXPECT_FALSE(conv.ConvError.isEmpty());
+    state.SummaryLevel = {4, 7, 10};
+    const ReadoutState before = state;
+    startRefresh(state, conv);
+    EXPECT_EQ(state.SummaryLevel, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(conv.ConvError.isEmpty());
+    expectSameReadout(state, before);
+}
+
 // A Failed refresh on an empty body must leave each cell's caption and colour, and the status
 // texts, as the last good parse left them.
 TEST(PageRefresh, FailedRefreshKeepsTheLastGoodReadout)
@@ -107,13 +155,7 @@
     // This copy is taken before the failing call, for comparison afterwards.
     const ReadoutState good = state;
     EXPECT_EQ(refreshFromStart(QByteArray(), state, conv), RefreshOutcome::Failed);
-    for (int i = 0; i < kCellCount; ++i) {
-        EXPECT_EQ(state.cells[i].caption, good.cells[i].caption);
-        EXPECT_EQ(state.cells[i].colour, good.cells[i].colour);
-    }
-    EXPECT_EQ(state.statusItem, good.statusItem);
-    EXPECT_EQ(state.StatusPhrase, good.StatusPhrase);
-    EXPECT_EQ(state.StationDetail, good.StationDetail);
+    expectSameReadout(state, good);
 }
 
 // A character the conversion cannot represent becomes "?" in the caption; the refresh must still
